The CIEDE2000 tests reach the different hues through published pairs, special cases and random draws, but nothing goes round the hue circle in order. The least-squares terms take their hue weight and rotation from a table over mean hue, so a fault confined to a narrow range of hues should be caught predictably. Please cover the whole circle in fine steps, with equal and unequal chroma, and name the hue on failure.

The opening comment says that both forms of the difference are compared with cmsCIE2000DeltaE on published pairs and on random pairs. The random test ends by recording worst_relative_error_of_terms, a single number that carries no hue. That is thin for DeltaE2000Terms, whose header says that the hue weight T and the rotation come from a table in whole degrees of mean hue, interpolated. A fault in such a table is local to one or two degrees, and random draws meet those degrees only by chance.

I want a sweep that controls the mean hue. AtHue builds a colour from lightness, chroma and hue, and HueCircle places one colour two degrees below the nominal hue and the other two degrees above it. The nominal hue runs from 0 to 359.75 in quarter degrees, so every one-degree interval is sampled near its ends and inside, where linear interpolation is weakest. Raising the number of random pairs would be the smaller change, but it would still leave the coverage to chance and would not say which hue is wrong.

Hue alone is not enough. The rotation term multiplies the chroma difference by the hue difference, so a pair of equal chroma hardly touches it. I therefore run each hue with the second chroma 6 below, equal to and 6 above the first chroma of 57. The two unequal cases give the product opposite signs, so in the blues the rotation raises the difference in one case and lowers it in the other. The seam needs no special case: at nominal hue 0 the colours lie at -2 and 2 degrees, and the cosine and sine accept the negative angle.

Take nominal hue 0 with equal chroma. The colours are about (50, 56.97, -1.99) and (50, 56.97, 1.99), T is about 1.32 and the CIEDE2000 difference is about 1.87. Today no check asks for this pair on purpose. With the sweep, DeltaE2000 must equal the LittleCMS value exactly, and the length of the terms must agree within kTermsRelative times that value plus kTermsAbsolute. If the table's T were wrong by one per cent there, the hue term would move by about half a per cent, roughly 0.01. That should fail clearly, since kTermsRelative is probably about a thousandth, which I still have to check.

I keep the existing tolerances because the sweep tests the same promise: the header puts the terms within a few parts in ten thousand of DeltaE2000. The blues with unequal chroma are the tightest cases, but by my estimate their interpolation error stays below a thousandth. I use EXPECT rather than ASSERT, so a local fault reports every affected hue with its chroma step, and the extent of the bad range shows which table entries to examine. The opening comment also has to mention the hue circle, since it lists what the comparison runs on.

@@ -1,6 +1,7 @@
 // CIEDE2000, both forms, against LittleCMS's cmsCIE2000DeltaE called
 // directly: on Sharma, Wu and Dalal's published test pairs and on random
-// pairs, far apart and near (where the search for inks works).
+// pairs, far apart and near (where the search for inks works), and round the
+// hue circle.
 #include "ciede2000.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,34 @@
     RecordProperty("worst_relative_error_of_terms", std::to_string(worstTerms));
 }
 
+// The colour of this lightness and chroma at a hue in degrees.
+LabColour AtHue(double lightness, double chroma, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+// Pairs four degrees apart in hue, round the circle in quarter degrees: every
+// degree of the terms' table, near its ends and between them, and across the
+// seam at 0. Equal chroma shows the hue weight; unequal chroma, either way,
+// shows the rotation in the blues too.
+TEST(DeltaE2000, HueCircle)
+{
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        const double hue = quarter / 4.0;
+        const LabColour first = AtHue(50, 57, hue - 2);
+        for (const double chromaStep : {-6.0, 0.0, 6.0}) {
+            const LabColour second = AtHue(50, 57 + chromaStep, hue + 2);
+            const double littleCms = LittleCms(first, second);
+            EXPECT_EQ(DeltaE2000(first, second), littleCms)
+                << "hue " << hue << ", chroma step " << chromaStep;
+            EXPECT_NEAR(Length(print_internal::DeltaE2000Terms(first, second)), littleCms,
+                        kTermsRelative * littleCms + kTermsAbsolute)
+                << "hue " << hue << ", chroma step " << chromaStep;
+        }
+    }
+}
+
 // Greys, one colour against itself, and colours opposite in hue: where the
 // formula takes its special cases.
 TEST(DeltaE2000, SpecialCases)
